The random cover test judges results mostly by whether they are valid covers of the source function. A builder that returned a cube absent from the implicant set would pass, as long as the cube stayed clear of the off-set. So would sparsing that connected a term to an extra harmless output. Random covers are also sparsed only with substituteOutputDc at its default. We want the random tests to confirm that both builders choose from the given implicants, that single-output terms serve one output each, and that sparsing only takes connections away, under both values of substituteOutputDc.

The random test builds a multi-output cover for each seed and method, passes it to checkCover, compares its term count with the count from method 3, sparses it and passes it to checkCover again. The single-output cover gets one checkCover call as well. checkCover is an independent judge: it returns an empty string when the on-set is covered and no term with '1' at an output leaves the on-set and don't-care set. That is a statement about the function, not about where the terms came from.

The gap follows from that. CoverMultiOutput and CoverSingleOutput are meant to select from an implicant set, and SparseOutputMatrix is documented as dropping output connections that no output's cover needs. A builder that widened a cube into the don't-care set would still produce a valid cover. Sparsing that turned a '0' into a '1' at a harmless output would pass too. The random functions probably contain don't-cares, since randomFr has a dcPercent that defaults to 20, so there is room for such faults to hide.

There is a second gap in the settings. The random loop sets cpMethod and reseeds run.random, but it leaves substituteOutputDc alone, and that setting defaults to 0. The random covers are therefore sparsed only in the mode that writes '~' for a dropped connection. The mode that writes '0' deserves the same variety of covers, because it rewrites the same output parts with a different character.

I want one check that serves both builders and sparsing, because all three make the same promise: every resulting term comes from a term that went in, with the same input and no new '1'. The fixture already renders a function as "input output" strings through terms, so I can compare those strings. strayTerm takes such a list, the resulting function and the character expected where a '1' has gone. It returns the first term it cannot account for, or an empty string, so a failure prints the offending term just as checkCover prints its fault.

Take an origin "0- 11" with two inputs and '~' as the dropped character. The result "0- 1~" has the same first three characters, keeps the '1' at output 0 and holds '~' at output 1, so strayTerm returns "". The result "0- 10" is returned as stray, because '0' is the wrong spelling in that mode. The result "-- 11" is returned as well, because no origin has that input. If "--" meets no off-set minterm at either output and the on-set is covered, today's checkCover call accepts that last result without complaint.

For the builders I pass '0' as the dropped character. A single-output term drawn from "1- 11" should read "1- 10" or "1- 01", and both are accounted for. The provenance check alone would also accept "1- 11" from the single-output builder, since nothing there is new. That is why I count the '1' characters of each single-output term and require exactly one: "1- 10" gives 1 and passes, while "1- 11" gives 2 and fails. This matches the builder's contract of one covering problem per output.

I considered demanding exact equality between a multi-output term and its implicant. That is probably how the builder behaves, but its header comment does not promise it, so I only require that no input and no '1' is invented. For the same reason strayTerm does not constrain what an output holds when its origin had no '1' there, beyond forbidding a '1'. A test should not pin the spelling of something that was never connected.

The sparsing sweep goes into a test of its own rather than into the existing loop. SparseOutputMatrix changes its argument in place, so each value of substituteOutputDc needs a freshly built cover, and the existing loop already builds one per method for its term-count comparison. In the new test I reseed before every build, so that both modes start from the same random state. I record the terms just before sparsing, because afterwards there is nothing left to compare with.

strayTerm looks for any matching origin and does not count matches, so a term that sparsing duplicated would get through it. The new test therefore also requires that termCount does not exceed the number of terms recorded before. checkCover runs in both modes, since dropping too much would satisfy the other two checks and only show up as an uncovered on-set entry. An empty cover causes no trouble: there is no term to call stray, and the count comparison is 0 against 0.

The existing assertions stay in place, and the new ones sit beside them. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. The extra run time should be small, because the new test uses the same 25 seeds with 4 inputs and 3 outputs and only doubles the number of builds per method. When one of the new EXPECT checks fails, the seed, the method and, in the new test, the substituteOutputDc value are printed with it.

@@ -2,6 +2,8 @@
 #include "cover/cover_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cover/cover_fixtures.h"
 #include "model/random.h"
@@ -21,6 +23,27 @@
     std::vector<std::string> out;
     forEachTerm(f, [&](const TPfnct& t) { out.push_back(t.input.str() + " " + t.output); });
     return out;
+  }
+
+  // The first term of f that no term of `from` (a list made by terms()) accounts for, or "" when
+  // there is none.  An origin has the same input and a '1' wherever the term has one; where only
+  // the origin has '1', the term must hold `dropped`.
+  static std::string strayTerm(const std::vector<std::string>& from, const TBoolFnct& f, char dropped) {
+    // The output part starts after the input cube and one space.
+    const std::size_t outputAtChar = static_cast<std::size_t>(f.inputCount) + 1;
+    for (const std::string& term : terms(f)) {
+      const bool known = std::any_of(from.begin(), from.end(), [&](const std::string& origin) {
+        if (origin.size() != term.size()) return false;
+        if (origin.compare(0, outputAtChar, term, 0, outputAtChar) != 0) return false;
+        for (std::size_t k = outputAtChar; k < term.size(); ++k) {
+          if (term[k] == '1' && origin[k] != '1') return false;
+          if (term[k] != '1' && origin[k] == '1' && term[k] != dropped) return false;
+        }
+        return true;
+      });
+      if (!known) return term;
+    }
+    return "";
   }
 };
 
@@ -168,6 +191,31 @@
   return imps;
 }
 
+// Sparsing may only take connections away, whichever character it writes for a dropped one.
+TEST_F(CoverSelection, RandomSparsingOnlyDropsConnections) {
+  for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    FunctionPtr src = randomFr(seed, 4, 3);
+    buildLists(*src);
+    FunctionPtr imps = expandedImplicants(*src);
+    DetermineCover(*imps, run);
+    for (int method = 0; method < 4; ++method) {
+      run.settings.cpMethod = method;
+      for (int sd = 0; sd < 2; ++sd) {
+        run.settings.substituteOutputDc = sd;
+        // Sparsing works in place, so each mode gets a cover of its own from the same draws.
+        run.random.seedRandom(seed);
+        FunctionPtr cover = CoverMultiOutput(*imps, run);
+        ASSERT_TRUE(cover);
+        const std::vector<std::string> before = terms(*cover);
+        ASSERT_TRUE(SparseOutputMatrix(*cover, run));
+        EXPECT_EQ(strayTerm(before, *cover, sd ? '0' : '~'), "") << seed << " " << method << " " << sd;
+        EXPECT_LE(cover->termCount, static_cast<int>(before.size())) << seed << " " << method << " " << sd;
+        EXPECT_EQ(checkCover(*src, *cover), "") << seed << " " << method << " " << sd;
+      }
+    }
+  }
+}
+
 TEST_F(CoverSelection, RandomFunctionsAreCoveredByEveryMethod) {
   for (std::uint32_t seed = 1; seed <= 25; ++seed) {
     FunctionPtr src = randomFr(seed, 4, 3);
@@ -187,6 +235,8 @@
       EXPECT_EQ(checkCover(*src, *multi), "") << seed << " " << method;
       if (method == 3) exactTerms = multi->termCount;
       EXPECT_GE(multi->termCount, exactTerms);
+      // A valid cover is not enough: its terms must come from the implicants.
+      EXPECT_EQ(strayTerm(terms(*imps), *multi, '0'), "") << seed << " " << method;
       // Sparsing changes multi in place, so the second check tests the sparsed cover.
       ASSERT_TRUE(SparseOutputMatrix(*multi, run));
       EXPECT_EQ(checkCover(*src, *multi), "") << "sparsed " << seed << " " << method;
@@ -195,6 +245,11 @@
       FunctionPtr single = CoverSingleOutput(*imps, run);
       ASSERT_TRUE(single);
       EXPECT_EQ(checkCover(*src, *single), "") << "single " << seed << " " << method;
+      EXPECT_EQ(strayTerm(terms(*imps), *single, '0'), "") << "single " << seed << " " << method;
+      // Each output is a covering problem of its own, so a term serves exactly one output.
+      forEachTerm(*single, [&](const TPfnct& t) {
+        EXPECT_EQ(std::count(t.output.begin(), t.output.end(), '1'), 1) << "single " << seed << " " << method;
+      });
     }
   }
 }
